zedid_perf reports medians only, so its output does not show how far apart the runs behind a figure were. When a target is narrowly missed or reached, a steady difference cannot be told from one disturbed run on a shared machine. Add an opt-in `--spread` option that shows, for each design measured successfully, the fastest, median and slowest times. It should also show how the run-by-run ratios to `wc -w` and to the `--against` build compare with their limits. Asking for it with a single run, including through `--smoke`, should be a usage error. Verdicts and default output must stay unchanged.

The benchmark runs everything several times and then keeps one number. For `wc -w`, the local vector `wc` goes into `Median` and disappears when the function returns, because `Row` has a field for the median and none for the runs. For the two runners, `TakeMedians` adds the medians to each `Side` before the row is returned, and the runs stay beside them in its vectors but are never printed. What reaches the reader is therefore a set of medians, with no sign of whether the runs agreed.

That matters most where a median meets a limit. The comparison with the other build computes `run.process / row.against.process` and tests it against `AgainstLimit` for the board and dense shapes and against 1.0 for the other shapes. A limit of 1.0 leaves no room for noise: a ratio of 1.01 is a miss, whether all the runs were slightly slower or the machine was busy for a moment.

Take five runs of a shape that is neither board nor dense. Suppose the runner takes 100, 102, 104, 106 and 140 ms of processor time, and the other build takes 101, 103, 98, 107 and 110 ms in the same runs. The medians are 104 and 103 ms, so the ratio is about 1.01 and the target counts as missed. Nothing in the present output tells the reader to look twice at that verdict.

With `--spread`, the same runs say much more. The runner's line shows 100, 104 and 140 ms with a spread of 38%, which is the 40 ms between the outer runs over the median of 104. The run-by-run ratios go from about 0.99 to about 1.27, and 2 of 5 are over the limit of 1.0. So the runner was ahead in three runs out of five, and the reader knows to repeat the measurement with more runs before acting on it.

I want two views, because they answer different questions. The first is the range of each measured time: wall and processor time of the process, processor time of the export call, processor time of `wc -w`, and that of the other build when there is one. The export call belongs there because the growth targets divide `run.call` by the previous size's. A disturbed call time would otherwise be hidden even when the whole process looks steady.

The second view is the ratio within each run. Dividing the fastest time of one build by the slowest of the other would exaggerate the range, since those two may come from different moments. Dividing run by run keeps together measurements that were made close in time, so a load on the machine probably affects both sides to some degree. This relies on every run adding exactly one figure to each vector, in order, which I still have to confirm in the measuring loop. It also relies on `Median` not reordering the vectors. It takes its vector by value, so it cannot sort the caller's copy.

An obvious alternative is to let the spread influence the verdicts, for instance by tolerating a miss when the runs disagree. I decide against that. It would change what `--strict` accepts, and a noisy machine would then make the benchmark easier to pass. The targets stay judged on medians exactly as they are, and the new tables only help a person weigh the result.

Printing the ranges all the time is the other possibility. The main table already has many columns, and the range of five timings would add several more to each row. Anything that reads the present output would also meet tables it does not expect. Making the option opt-in leaves the default output alone, and separate tables keep each line readable.

The ratio table needs the same limit as the verdict, and that rule sits inline in `JudgeTargets` as `board ? AgainstLimit : 1.0`. Writing the condition a second time would let the table and the verdict drift apart, so I move it into `AgainstLimitFor`, which takes the shape. `JudgeTargets` calls it and gets the same values: `AgainstLimit` for `Shape::Board` and `Shape::Dense`, and 1.0 otherwise. The local `board` has to stay, because the condition that leads to the board-only targets probably still reads it.

The count of runs over the limit uses a strict greater-than. The verdict counts a ratio as reached when `ratio <= limit`, so a run exactly on the limit must not be counted as over. The ratio table covers all successfully measured sizes, whereas I understand that the verdicts on ratios look only at the largest size of a shape. On a small file the fixed cost of starting a process dominates, and a count of 5 of 5 there would look alarming for no reason. The heading therefore says that the limits are judged on the medians at each shape's largest size.

A single run has no spread, and a table full of 0% would suggest perfect stability. So `--spread` with fewer than two runs is refused through `Usage`, like other bad combinations of arguments. The check has to come after the `--smoke` block, because that block sets `options.runs` to 1 whatever `--runs` said. Placed there, `--smoke --spread` is rejected in either order, and so is `--runs 1 --spread`. Today both command lines fail as well, but only because the option does not exist.

Two more cases need care. A row that failed may have incomplete vectors, so both new tables skip rows whose `ok` is false, and taking the minimum of an empty vector never arises. A very short `wc -w` may also be accounted as zero processor time, which would make the share a division by zero. In that case the spread column shows a dash. A zero in a single `wc -w` run still makes that run's ratio infinite, and it counts as over the limit, which is at least conspicuous.

Keeping the `wc -w` runs needs one more field in `Row`. I copy the local vector into it next to the line that computes the median. Turning the local into the field throughout would touch more of the measuring loop for no benefit, since the vector holds one number per run. The header comment and the usage text both list the options, so both have to mention `--spread`, and the header should also say that at least two runs are needed.

A test should pin down the argument handling first: `--spread --smoke` and `--spread --runs 1` have to print the usage text with the message about two runs, and a plain `--smoke` has to keep working. With `--runs 2 --sizes 1` and one shape, the output should hold four lines in the time table and one in the ratio table, and `--against` should bring those to five and two. The timings themselves cannot be fixed in a test, but fastest never exceeds median, and median never exceeds slowest. The verdict lines should read the same with and without the option, apart from the measured numbers.

@@ -10,7 +10,12 @@
 // process peaks at on a design of one connection.
 //
 //   zedid_perf [--runs N] [--shapes a,b] [--sizes 1,2,3] [--work DIR]
-//              [--runner PATH] [--against PATH] [--plain] [--smoke] [--strict]
+//              [--runner PATH] [--against PATH] [--plain] [--spread] [--smoke]
+//              [--strict]
+//
+// --spread also prints the fastest and slowest runs behind the medians and,
+// run by run, the ratios to `wc -w` and to the other build beside their
+// limits. It needs at least two runs and changes no verdict.
 //
 // --smoke runs the smallest size of every shape once and checks only that
 // every run succeeds; no figure is judged. --plain measures the test
@@ -66,6 +71,7 @@
     bool smoke = false;
     bool strict = false;
     bool plain = false;
+    bool spread = false;  // print how far the runs lie apart
 };
 
 struct Spawned {
@@ -146,6 +152,7 @@
     Side run;      // the runner
     Side against;  // the other build's runner, with --against
     double wc = 0;  // median processor seconds of `wc -w`
+    std::vector<double> wcs;  // the runs behind that median
     long messages = 0;
     int result = -1;
 };
@@ -225,6 +232,7 @@
     TakeMedians(row.run);
     TakeMedians(row.against);
     row.wc = Median(wc);
+    row.wcs = wc;
     return row;
 }
 
@@ -307,6 +315,63 @@
                     Figure(row.run.process / row.against.process).c_str(), Figure(row.against.peakmb).c_str(),
                     Figure(row.run.peakmb).c_str(), Figure(PeakLimit(row, emptypeak)).c_str(),
                     Figure(PeakLimit(row, againstemptypeak)).c_str());
+    }
+}
+
+// The processor time allowed over the other build's for a design of SHAPE.
+double AgainstLimitFor(zedidgen::Shape shape) {
+    bool board = shape == zedidgen::Shape::Board || shape == zedidgen::Shape::Dense;
+    return board ? AgainstLimit : 1.0;
+}
+
+// One line of the spread table: the fastest, the median and the slowest of
+// TIMES, the seconds WHAT took in each run, and the distance between the
+// outer two as a share of the median.
+void PrintSpreadLine(const Row& row, const char* what, const std::vector<double>& times) {
+    double fastest = *std::min_element(times.begin(), times.end());
+    double slowest = *std::max_element(times.begin(), times.end());
+    double median = Median(times);
+    std::string share = median > 0 ? Fixed((slowest - fastest) / median * 100, 0) + "%" : "-";
+    std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", zedidgen::ShapeName(row.shape), row.size, what,
+                Figure(fastest * 1000).c_str(), Figure(median * 1000).c_str(), Figure(slowest * 1000).c_str(),
+                share.c_str());
+}
+
+// One line of the ratio table: the runner's processor time over TIMES, the
+// seconds WHAT took in the same runs, and how many runs were over LIMIT.
+void PrintRatioLine(const Row& row, const char* what, const std::vector<double>& times, double limit) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); run++) ratios.push_back(row.run.processes[run] / times[run]);
+    double lowest = *std::min_element(ratios.begin(), ratios.end());
+    double highest = *std::max_element(ratios.begin(), ratios.end());
+    auto over = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio > limit; });
+    std::printf("| %s | %d | %s | %s | %s | %s | %ld of %zu |\n", zedidgen::ShapeName(row.shape), row.size, what,
+                Figure(lowest).c_str(), Figure(highest).c_str(), Figure(limit).c_str(), static_cast<long>(over),
+                ratios.size());
+}
+
+// How far the runs behind the medians lie apart, first as times and then as
+// the ratios of the measurements made in the same run.
+void PrintSpread(const std::vector<Row>& rows, bool against) {
+    std::printf("\nSpread of the runs (--spread), slowest less fastest as a share of the median:\n\n"
+                "| shape | size | time of | fastest ms | median ms | slowest ms | spread |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        if (!row.ok) continue;
+        PrintSpreadLine(row, "process, wall", row.run.walls);
+        PrintSpreadLine(row, "process, processor", row.run.processes);
+        PrintSpreadLine(row, "export call, processor", row.run.calls);
+        PrintSpreadLine(row, "wc -w, processor", row.wcs);
+        if (against) PrintSpreadLine(row, "other build, processor", row.against.processes);
+    }
+    std::printf("\nRatios of processor time, run by run (the limits are judged on the medians, at each shape's "
+                "largest size):\n\n"
+                "| shape | size | ratio to | lowest | highest | limit | runs over the limit |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        if (!row.ok) continue;
+        PrintRatioLine(row, "wc -w", row.wcs, WordCountRatio);
+        if (against) PrintRatioLine(row, "other build", row.against.processes, AgainstLimitFor(row.shape));
     }
 }
 
@@ -349,7 +414,7 @@
         bool board = row.shape == zedidgen::Shape::Board || row.shape == zedidgen::Shape::Dense;
         if (against) {
             double ratio = run.process / row.against.process;
-            double limit = board ? AgainstLimit : 1.0;
+            double limit = AgainstLimitFor(row.shape);
             verdict(ratio <= limit, at + " takes " + Figure(ratio) + "x the other build's processor time (limit " +
                                         Figure(limit) + "x)");
         }
@@ -378,7 +443,7 @@
     std::fprintf(stderr,
                  "zedid_perf: %s\n"
                  "usage: zedid_perf [--runs N] [--shapes a,b] [--sizes 1,2,3] [--work DIR] [--runner PATH]\n"
-                 "                  [--against PATH] [--plain] [--smoke] [--strict]\n",
+                 "                  [--against PATH] [--plain] [--spread] [--smoke] [--strict]\n",
                  problem);
     return 64;
 }
@@ -395,6 +460,10 @@
         }
         if (option == "--strict") {
             options.strict = true;
+            continue;
+        }
+        if (option == "--spread") {
+            options.spread = true;
             continue;
         }
         if (option == "--plain") {
@@ -432,6 +501,8 @@
         options.sizes = {1};
         options.runs = 1;
     }
+    // One run has no spread, and --smoke makes only one.
+    if (options.spread && options.runs < 2) return Usage("--spread needs at least 2 runs");
     std::sort(options.sizes.begin(), options.sizes.end());
     // The runners must stay reachable after the change of directory.
     for (std::string* runner : {&options.runner, &options.against}) {
@@ -467,6 +538,7 @@
                 Figure(MemoryRatio).c_str(), Figure(emptypeak).c_str());
     PrintTable(rows, emptypeak);
     if (!options.against.empty()) PrintComparison(rows, emptypeak, againstemptypeak);
+    if (options.spread) PrintSpread(rows, !options.against.empty());
     if (options.smoke) return failed ? 1 : 0;
     int missed = JudgeTargets(rows, emptypeak, !options.against.empty());
     if (failed) return 1;
